Building column chunk statistics with a bloom filter does needless work on repeated values. Once a chunk holds more distinct values than the value set may keep, each non-null row is hashed for the filter again, even when it repeats the non-null value directly before it, so sorted columns with long runs pay for every row. Vector chunks do this from the first row on, and also copy each vector's bytes to look for duplicates. Such repeats should be skipped, and vectors should skip known repeats the way text does. The resulting statistics and filters must stay identical.

Setting a bloom filter position twice changes nothing, so a value that has already gone into the filter never needs to go in again. The fixed-width pass and the text and blob pass use this fact only while their distinct set lives: `set.insert` returns false for a known key and the row leaves the loop. When the set passes its limit, `set_alive` turns false and that check is gone. From the next row on, every non-null value reaches the filter.

That is expensive where it is easiest to avoid. Inserting a value into the filter takes two hashes, the second seeded with the first, and then sets several bit positions. A sorted column with many distinct values and long runs overfills the set early and then pays this price for each row of each run, although only the first row of a run can set a bit.

`vector_pass` is worse off. It updates the bounds and feeds the filter before it looks at the set, so even a chunk with a single vector repeated in every row hashes that vector twice per row. To test for duplicates it also builds a `std::string` from the vector's bytes on each row while the set lives, and for embeddings of any real width that means a heap allocation and a copy just to learn that the vector is known.

My approach is to remember the last value that was let through. When the set is dead and the current value equals the remembered one, the row is skipped. The remembered value has always gone to the filter, if there is one, because it is assigned just before the insertion and on no other path. This also makes the initial content of the variable harmless: it is read only after the set has died, and the key that overfills the set has been assigned to it by then.

A larger set, or one that keeps growing past the limit, would catch more repeats, but the tables have a fixed size and their probing relies on free slots, so feeding them further is not an option. Testing the filter's bits before inserting would not help either, since the hashes are the main cost and are needed for the test. One remembered value costs a comparison per row and catches runs, which is the pattern that sorted data produces. Past the limit, alternating values such as 7, 8, 7, 8 still reach the filter each time, and I accept that.

For vectors I use `ByteKeySet`, which the text and blob pass already uses. It takes views instead of owned strings, so the bytes are no longer copied, and it compares real bytes after a hash match. The vector's elements stay in the column for the whole pass, so the views remain valid. I keep `order` as the list of spans beside it, because the value set is built from floats and not from bytes. With `std::unordered_set` gone from the pass, its include has no remaining purpose.

Moving the set check to the front of `vector_pass` means that a repeat no longer reaches the bounds. That is safe because two vectors with the same bytes are equal under `vector_total_order`, so the repeat cannot replace a bound that the first occurrence has already been compared with. Vectors that differ only in 0.0 against -0.0 have different bytes and remain two entries, as now. In the fixed-width pass the order matters more: the sum is added before the shortcut, so a skipped row still counts towards it.

Take a fixed-width column whose set has already overflowed and whose next rows are 7, 7, 7, 9, with some other value before them. At present `insert_fixed` runs four times. With the remembered key it runs twice, once for the first 7 and once for 9, while all four rows still go into the sum. A null between two 7s does not break the run, because null rows never touch the remembered key.

For vectors, take the rows [1, 2], [1, 2], [3, 4] with a filter requested. At present `key_hash_vector` runs six times and three key strings are built. Afterwards the second row leaves the loop at `set.insert`, so the function runs four times and no string is built. The value set still holds [1, 2] and [3, 4] in first-seen order, and the set is dropped at the same point as before, since `full()` turns true when the number of keys exceeds `kMaxValueSetSize`.

A test should pin down equality rather than speed. For a fixed-width, a text and a vector column, it should build a chunk with more distinct values than the limit, followed by runs and nulls, and compare the filter with one built from the distinct values alone. Bounds, null count and the absent value set should be checked too, along with the sum for an integer column. A chunk with exactly the limit of distinct vectors plus repeats should still store its value set.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -244,6 +243,9 @@
     // is still stored; `trusted_chunk_sum` later refuses sums that could have wrapped.
     std::uint64_t sum = 0, nulls = 0;
     KeySet64 set;
+    // The last key let through to the filter. Read only after the set has died, and the key that
+    // overfilled the set is stored here by then.
+    std::uint64_t last_key = 0;
     bool set_alive = true;
     BloomFilter* bf = out.bloom ? &*out.bloom : nullptr;
 
@@ -280,14 +282,19 @@
         // This has to precede the shortcut for repeated values, since a repeat still counts: 5, 5,
         // 7 adds up to 17 from two distinct keys.
         if constexpr (kHasSum<D>) sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
-        // A repeated value sets no new bits, so while the set lives only its new keys reach the filter.
+        // A repeated value sets no new bits, so it need not reach the filter. While the set lives, it
+        // finds every repeat.
         const std::uint64_t key = key_bits(v);
         if (set_alive) {
             if (!set.insert(key)) continue;
-            // The key that overfills the set still reaches the filter below, and from the next row
-            // on every value does, repeats included. Nothing seen is missing from the filter.
+            // The key that overfills the set still reaches the filter below. From the next row on
+            // only a run of one value is cut short; any other repeat is inserted again, which is
+            // harmless. Nothing seen is missing from the filter.
             set_alive = !set.full();
-        }
+        } else if (key == last_key) {
+            continue;
+        }
+        last_key = key;
         if (bf) bf->insert_fixed(tag, key, kWidth);
     }
 
@@ -325,6 +332,8 @@
     std::string_view lo, hi;
     std::uint64_t nulls = 0;
     ByteKeySet set;
+    // The last value let through to bounds and filter, as `last_key` in `fixed_pass`.
+    std::string_view last;
     bool set_alive = true;
     BloomFilter* bf = out.bloom ? &*out.bloom : nullptr;
 
@@ -336,11 +345,15 @@
         // Row r spans the bytes from offset r up to offset r + 1, so offsets 0, 3, 3 describe a
         // three-byte value and an empty one. An empty value is a value, not a null.
         std::string_view v(base + offs[r], offs[r + 1] - offs[r]);
-        // While the set lives, a repeated value can move no bound and set no new filter bits.
+        // A repeated value can move no bound and set no new filter bits. The set finds every repeat
+        // while it lives; after that only runs of one value are cut short.
         if (set_alive) {
             if (!set.insert(v)) continue;
             set_alive = !set.full();
-        }
+        } else if (v == last) {
+            continue;
+        }
+        last = v;
         if (!have) {
             have = true;
             lo = hi = v;
@@ -380,14 +393,17 @@
 }
 
 // The pass for vectors. Bounds follow the total order of `vector_total_order`, so there is no
-// separate NaN case as in `fixed_pass`, and each non-null row goes to the filter, repeated or not.
+// separate NaN case as in `fixed_pass`. Repeats are told by their bytes and leave the loop before
+// bounds and filter, as in `bytes_pass`.
 void vector_pass(const types::VectorArray& a, std::uint64_t start, std::uint64_t end, ColumnChunkStats& out) {
     end = std::min<std::uint64_t>(end, a.len());
     std::optional<std::span<const float>> lo;
     std::optional<std::span<const float>> hi;
     std::uint64_t nulls = 0;
-    std::unordered_set<std::string> keys;
+    ByteKeySet set;
+    // The vectors behind the keys of `set`, entry for entry.
     std::vector<std::span<const float>> order;
+    std::string_view last_key;
     bool set_alive = true;
     BloomFilter* bf = out.bloom ? &*out.bloom : nullptr;
 
@@ -397,6 +413,17 @@
             continue;
         }
         const std::span<const float> v = a.row(r);
+        // Distinct means distinct bytes: vectors that differ just in 0.0 against -0.0 are two
+        // entries.
+        const std::string_view key(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+        if (set_alive) {
+            if (!set.insert(key)) continue;
+            order.push_back(v);
+            set_alive = !set.full();
+        } else if (key == last_key) {
+            continue;
+        }
+        last_key = key;
         // `lo` and `hi` are set together, so testing one is enough here and after the loop.
         if (!lo) {
             lo = hi = v;
@@ -407,13 +434,6 @@
         if (bf) {
             std::uint64_t h1 = bloom::key_hash_vector(v, 0);
             bf->insert_hashes(h1, bloom::key_hash_vector(v, h1));
-        }
-        if (set_alive) {
-            // Distinct means distinct bytes: vectors that differ just in 0.0 against -0.0 are two
-            // entries.
-            std::string key(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
-            if (keys.insert(std::move(key)).second) order.push_back(v);
-            set_alive = order.size() <= kMaxValueSetSize;
         }
     }
     out.null_count = nulls;
